WarChangeHumanPlate::setInfo decides separately for each text and number what an empty slot shows, so the check for a null officer is repeated for the name, power, intellect, soldiers, equipment and post. A value added later could easily miss its empty form and crash when a slot is cleared. Please have the null officer handled once for these values, with their empty forms stated together, and drop the scaling of the power and intellect bars that has no effect. Every widget must show exactly what it shows today, for an officer and for an empty slot.

setInfo serves two cases with one body: a slot that holds an officer and a slot that holds none. The second case is ordinary. clearSlot calls setInfo with null, and ReserveWarDialog passes nullptr for every place beyond the end of its officer list. The top comment relies on every value having an empty form, so that clearing overwrites whatever the previous officer left on the widgets.

That rule holds today, but it is spread over the function. The test human != nullptr appears six times: for power, intellect, soldiers, the name, the equipment text and the post text. The two texts that need the running screen also test screen, and both tests sit inside the arguments of text. Someone adding a seventh value has to remember the same conditional, and forgetting it means dereferencing null the first time a slot is emptied. The code is correct now, but its safety depends on repeating a pattern by hand.

The cause is that reading the officer and writing the widgets are interleaved, so each write has to answer the question of null for itself. I want to separate the two steps. A small struct, SlotContent, holds the three texts and three numbers a slot shows, and its member defaults are the empty form: empty strings and zeros. A function, contentOf, returns that struct untouched for null and otherwise fills it from the officer. setInfo then writes whatever it is given and does not ask whether there is an officer.

The other obvious route is an early branch in setInfo that writes the empty values and returns. I reject it because it lists every widget twice, and the two lists can drift apart: a widget added only to the officer branch would keep the previous officer's value after clearing, which is exactly what the top comment rules out. With one list of writes, a widget that is filled is also cleared. I keep both the struct and the function in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The missing screen remains a separate case from the missing officer. Equipment and post are stored as values, and their names come from the value sheet of the running screen, so an officer without a running screen must still show his name and numbers while those two texts are empty. In contentOf a single check on the screen covers both names, and skipping it leaves the default empty strings, which matches the present result. One small difference is that the running screen is no longer looked up for a null officer. The result was unused in that case, so nothing on the widgets depends on it.

The bars need a closer look, because the arithmetic changes there. Power and intellect are multiplied by 100.0f and then divided by 100.0f, although the comment above them already says they count as percentages. Both getters return uint8_t, so the product is at most 25,500, which a float holds exactly, and the division gives back the original number. Passing the value straight to bar is therefore equal, not merely close. The soldier bar has a real scale, kMaxSoldiers, so I leave its formula alone, including the casts that keep the fraction.

Take an officer with power 85, intellect 60 and 2,500 soldiers while no screen is running. Under the present lines PowerText gets 85, PowerBar gets 85 * 100 / 100, which is 85, SoldierBar gets 2,500 * 100 / 10,000, which is 25, and EquipText and RankText get empty strings. Under the new lines content holds 85, 60 and 2,500 with empty equipment and post, and the same values reach the same widgets. For null, the present conditionals yield three zeros and three empty strings; the new code gets those from the SlotContent defaults, and all three bars are set to 0.

A few things have to stay as they are. mHuman is still assigned first, the writes keep their order, and showFace still receives the officer pointer itself, because it handles the face for null and the face is not part of SlotContent. The top comment should now say where the empty forms are stated, and it should claim this only for the texts, numbers and bars. The struct has std::string members, so I include the string header directly instead of relying on another header to bring it in.

A test should fill a slot and then call setInfo with null, checking that the three texts are empty, the three numbers read 0 and the three bars stand at 0. A second case should use an officer without a running screen and expect his name and numbers beside empty equipment and post texts. A soldier count such as 1,250, which gives 12.5 percent, would also confirm that the fraction survives.

@@ -1,10 +1,12 @@
 /*
  * Fills a reserve slot's widgets from one officer and marks the slot by its name's colour. All
  * content goes through setInfo: init calls it for the first officer, and clearSlot calls it with
- * null. Every value has an empty form, so clearing overwrites whatever the previous officer left
- * on the widgets.
+ * null. The defaults of SlotContent are the empty form of every text, number and bar, so clearing
+ * overwrites whatever the previous officer left on the widgets.
  */
 #include "ui/WarChangeHumanPlate.h"
+
+#include <string>
 
 #include "model/human/Human.h"
 #include "stage/widgets/ProgressBar.h"
@@ -17,6 +19,40 @@
 
 using Util::Utility;
 using Util::WidgetUtility;
+
+namespace {
+
+// The texts and numbers of a slot; the bars are filled from the numbers. The defaults are what an
+// empty slot shows.
+struct SlotContent {
+    std::string name;
+    std::string equipment;
+    std::string post;
+    int power = 0;
+    int intellect = 0;
+    int soldiers = 0;
+};
+
+// The only place that tells an officer from an empty slot: null gives the defaults.
+SlotContent contentOf(const Human::Human* human) {
+    SlotContent content;
+    if (human == nullptr) {
+        return content;
+    }
+    content.name = human->getName();
+    content.power = human->getPower();
+    content.intellect = human->getIntellect();
+    content.soldiers = human->getMilitaryPower();
+    // Equipment and post are stored as values; their names come from the running screen's value
+    // sheet, so without a screen both texts stay empty.
+    if (Scene::SceneBase* screen = Utility::runningSceneBase()) {
+        content.equipment = screen->getHumanEquipName(human->getEquipment());
+        content.post = screen->getHumanPostName(human->getPost());
+    }
+    return content;
+}
+
+} // namespace
 
 WarChangeHumanPlate* WarChangeHumanPlate::create(stage::Node* node, Human::Human* human) {
     auto* plate = new WarChangeHumanPlate();
@@ -40,7 +76,7 @@
 
 void WarChangeHumanPlate::setInfo(Human::Human* human) {
     mHuman = human;
-    Scene::SceneBase* screen = Utility::runningSceneBase();
+    const SlotContent content = contentOf(human);
     stage::Node* panel = WidgetUtility::find(mNode, "Panel");
     auto text = [panel](const char* name, const std::string& value) { setSlotText(panel, name, value); };
     auto number = [panel](const char* name, int value) { setSlotNumber(panel, name, value); };
@@ -49,24 +85,18 @@
             widget->setPercent(percent);
         }
     };
-    const int power = human != nullptr ? human->getPower() : 0;
-    const int intellect = human != nullptr ? human->getIntellect() : 0;
-    const int soldiers = human != nullptr ? human->getMilitaryPower() : 0;
-    text("NameText", human != nullptr ? human->getName() : "");
-    number("PowerText", power);
-    number("IntellectText", intellect);
-    number("SoldierText", soldiers);
-    // Equipment and post are stored as values; their names come from the running screen's value
-    // sheet, so without a screen both texts are empty.
-    text("EquipText",
-         human != nullptr && screen != nullptr ? screen->getHumanEquipName(human->getEquipment()) : "");
-    text("RankText", human != nullptr && screen != nullptr ? screen->getHumanPostName(human->getPost()) : "");
+    text("NameText", content.name);
+    number("PowerText", content.power);
+    number("IntellectText", content.intellect);
+    number("SoldierText", content.soldiers);
+    text("EquipText", content.equipment);
+    text("RankText", content.post);
     // Power and intellect count as percentages already: a power of 85 fills 85 percent.
-    bar("PowerBar", static_cast<float>(power) * 100.0f / 100.0f);
-    bar("IntellectBar", static_cast<float>(intellect) * 100.0f / 100.0f);
+    bar("PowerBar", static_cast<float>(content.power));
+    bar("IntellectBar", static_cast<float>(content.intellect));
     // The soldier count is scaled to kMaxSoldiers: 2,500 * 100 / 10,000 gives 25 percent. The
     // casts keep the fraction that an integer division would drop.
-    bar("SoldierBar", static_cast<float>(soldiers) * 100.0f / static_cast<float>(kMaxSoldiers));
+    bar("SoldierBar", static_cast<float>(content.soldiers) * 100.0f / static_cast<float>(kMaxSoldiers));
     showFace(human);
 }
 
